Progress for a diagram layout covers only the arranging of the components. A caller is not asked whether to go on before the diagram is split into components, nor while the finished components are packed and moved to their places. The reported value can also reach 1000 while that last step is still to come. Ask once at the very start, keep a small share of the 1000 permille for placing the components, and let a caller follow and cancel the moving in large diagrams. The finished arrangement must stay the same, and 1000 is still reported at the end.

Today `arrangeAll` builds the empty result and calls `splitIntoComponents` without touching `watch`. The first time the watch can be asked is inside `arrangeComponent`, which gets it together with a `from` and a `to`. After the loop, `pack` and the calls to `move` run with no question at all, and then `watch.enter(1000, 1000)` asks once more. A user who cancels during the moving is therefore heard only when all the work is done.

The second weakness is in the numbers. `permille` spreads the whole range from 0 to 1000 over the components, so the last component runs up to 1000. If `arrangeComponent` reports near the end of its range, which it probably does, a progress bar is full while packing and moving have not begun. The header promises a question every few milliseconds, and a diagram with very many boxes or long lines is where the moving can take noticeable time.

For the start, a single `watch.enter(0, 0)` before the result is allocated is enough. It tells 0 and throws `Cancelled` if the caller already wants to stop, and `arrange` turns that into `std::nullopt` as it does now. I can't report from within the split, because `splitIntoComponents` takes no `Watch`, and giving it one would change a declaration in another file. The same holds for `pack`, so the question comes directly before it.

For the end, I reserve the range from 980 to 1000. Moving only adds an offset to places that are already computed, so it should be far cheaper than arranging, and 20 permille is a generous share. A named constant, `kArranged`, keeps the two uses of 980 together. I could leave the arranging at 1000 and merely ask during the moving, since `Watch` never tells less than before, but then the value would stand at 1000 for the whole last step and say nothing.

Inside `move`, I call `watch.work` after each box and each connection. Asking once per component would be simpler, but a diagram that is fully connected is one component, and it would then get no question during its whole move. A box counts as one unit. A connection counts as the points of its line plus one, so that lines with many points bring the next report sooner. `Watch` collects 200,000 units between reports, so small diagrams pay only an addition and a comparison per item.

The arranging shares shrink a little. With 20 boxes and connections in all and 5 done before a component of 3, that component runs from 250 to 400 today; with 980 to distribute it runs from 245 to 392. The comment that spells out this example has to follow. Now take 300,000 boxes without connections. At present the moving reports nothing until the final 1000. With the new share, 980 is told before `pack`, the 200,000th moved box brings a report of 993, and then 1000 follows.

An empty diagram has no components, so `permille` is never called and the division by `total` stays harmless; `move` is not called either. Its callback hears 0, 980 and 1000 instead of 1000 alone. Callers in general get a few more calls, and a callback that counts them sees a higher number. The tests that count questions and cancel at a chosen one measure the count first, so they should still hold. The offsets are applied exactly as before, and a label of no extent still keeps its 0, 0.

A test should pin down that the values never fall, that the first is 0 and the last 1000, and that a callback returning false at its first call gives no result. Another should use enough single boxes to pass 200,000 units, cancel at the first value strictly between 980 and 1000, and expect `std::nullopt`. Comparing an arrangement made with a consenting callback to one made without any callback guards the result itself.

@@ -1,8 +1,9 @@
 /*
  * Lays out each part that no connection joins on its own, then packs the parts side by side.
  * arrangeComponent writes a component's boxes, lines and labels at their own indices in the
- * result, and move shifts them to the place pack gives that component. One Watch carries progress
- * through it all, and a Cancelled thrown from it ends in no result.
+ * result, and move shifts them to the place pack gives that component. One Watch is asked before
+ * the split, while each component is arranged, before the packing and while the components are
+ * moved. A Cancelled thrown from it ends in no result.
  */
 #include "diagram/layout/layout.h"
 
@@ -13,6 +14,10 @@
 
 namespace quorel::diagram::layout {
 namespace {
+
+// Arranging the components takes progress from 0 to this permille. Packing them and moving them to
+// their places is far less work and takes the rest, up to 1000.
+constexpr int kArranged = 980;
 
 // Every vector is sized up front, so each component can write at its own indices in whatever order
 // the components come.
@@ -27,10 +32,15 @@
     return result;
 }
 
-void move(const Diagram& diagram, const Component& component, Place by, Arrangement& result) {
+// Adds every box and connection it moves to `moved`, of which there are `total` in the diagram. The
+// watch is asked within a component too, since a diagram may well consist of a single large one.
+void move(const Diagram& diagram, const Component& component, Place by, Watch& watch, std::size_t& moved,
+          std::size_t total, Arrangement& result) {
     const auto shift = [&by](Place& place) { place.x += by.x, place.y += by.y; };
-    for (const int box : component.boxes)
+    for (const int box : component.boxes) {
         shift(result.boxes[static_cast<std::size_t>(box)]);
+        watch.work(1, ++moved, total);
+    }
     for (const int connection : component.connections) {
         const auto c = static_cast<std::size_t>(connection);
         for (Place& point : result.lines[c])
@@ -38,27 +48,33 @@
         // A label of no extent stays at 0, 0, as the header promises, so only real labels move.
         if (diagram.connections[c].label.width > 0 || diagram.connections[c].label.height > 0)
             shift(result.labels[c]);
+        // A line may have many points, so each of them counts as work.
+        watch.work(result.lines[c].size() + 1, ++moved, total);
     }
 }
 
 Arrangement arrangeAll(const Diagram& diagram, const Gaps& gaps, Watch& watch) {
+    // The split reports nothing itself, so whoever wants to cancel at once is asked before it.
+    watch.enter(0, 0);
     Arrangement result = emptyArrangement(diagram);
     const std::vector<Component> components = splitIntoComponents(diagram);
     const std::size_t total = diagram.boxes.size() + diagram.connections.size();
     std::vector<Extent> sizes;
     std::size_t done = 0;
-    // Each component gets a share of progress in proportion to its boxes plus connections: with 20
-    // in all and 5 done before a component of 3, it runs from 250 to 400.
-    const auto permille = [&] { return static_cast<int>(done * 1000 / total); };
+    // Each component gets a share of kArranged in proportion to its boxes plus connections: with 20
+    // in all and 5 done before a component of 3, it runs from 245 to 392.
+    const auto permille = [&] { return static_cast<int>(done * kArranged / total); };
     for (const Component& component : components) {
         const int from = permille();
         done += component.boxes.size() + component.connections.size();
         sizes.push_back(arrangeComponent(diagram, component, gaps, watch, from, permille(), result));
     }
+    watch.enter(kArranged, 1000);
     std::vector<Place> places;
     result.size = pack(sizes, gaps.components, places);
+    std::size_t moved = 0;
     for (std::size_t i = 0; i < components.size(); ++i)
-        move(diagram, components[i], places[i], result);
+        move(diagram, components[i], places[i], watch, moved, total, result);
     watch.enter(1000, 1000);
     return result;
 }
